The shot tests build their text screens with 50 rows, yet `pc::Screen` defaults to 25, and `render_text` draws such a screen with glyphs of double height. Nothing here checks what a shot of a 25-row screen saves. Cover that case for both the text file and the picture, so that a mistake tied to the row count does not go unnoticed.

The fixture's `screen()` takes no argument, sets `s.rows` to 50 and hands over the entire `cells_` buffer. A test that goes through it therefore always saves a 50-row screen. That is not the default of `pc::Screen`, whose `rows` starts at 25, and `render_text` is documented to treat 25 rows differently: the picture stays 640x400 and the glyphs are doubled in height. A writer that assumed 50 rows, in the text or in the picture, would satisfy any check built on this helper.

I give `screen()` a `rows` parameter that defaults to 50, so calls without an argument keep their meaning. A test could instead take the result of `screen()` and overwrite `rows` with 25, but then `cells` would still span all 50 rows, and the two fields would describe different screens. Cutting the span to `rows * 80 * 2` bytes inside the helper keeps them in agreement. The same function body serves both heights, so a second helper is unnecessary.

The numbers are easy to follow. Today `screen()` yields `rows` 50 and a span of 8000 bytes, and the default argument produces the same: 50 * 80 * 2 is 8000. With `screen(25)` the span is 4000 bytes. The word "bottom" at column 74 of row 24 starts at cell 1994, so it fills bytes 3988 to 3999, the very end of that span. The word "beyond" at row 25 starts at byte 4000, the first byte outside it. It remains in the buffer, but the screen does not include it.

The new test pins down the text file first. It must have exactly 25 lines, with "first" plus 75 blanks at the top and 74 blanks plus "bottom" at the end. Those two lines show that the rows keep their order and that the last one is complete, while the line count shows that "beyond" adds no row. The count has to be an `ASSERT_EQ`, because indexing `lines[24]` in a shorter vector would be undefined behaviour. The PNG is then read back as RGB, its size is checked as 640 by 400, and its pixels are compared with `render_text(screen(25))`. I compare against the renderer instead of examining the doubled scan lines directly, because this test is about what the shot saves; the drawing itself is `render_text`'s responsibility.

The file's opening comment says that the text screens are 80x50, which is no longer true once a 25-row one exists, so it should mention only the 80 columns they share. The helper also needs a short comment saying that it presents the first rows of a 50-row buffer, since a larger argument would ask `first` for more bytes than `cells_` has. I add no clamp for that: the argument comes only from tests in this fixture, and 25 and 50 both fit.

@@ -1,5 +1,5 @@
 /*
- * Builds 80x50 text screens and one graphics screen in memory, has front::write_shot save them
+ * Builds 80-column text screens and one graphics screen in memory, has front::write_shot save them
  * into a temporary folder, and checks the files that result. The fixture fills a cell buffer with
  * blanks, put_text overlays characters, and screen() presents the buffer as a pc::Screen. The
  * files are then compared with expected UTF-8 lines or with render_text's pixels, or checked for
@@ -38,10 +38,11 @@
       cells_[(size_t(row) * 80 + column + i) * 2 + 1] = attribute;
     }
   }
-  pc::Screen screen() {
+  // The first `rows` rows of the buffer, which holds 50.
+  pc::Screen screen(int rows = 50) {
     pc::Screen s;
-    s.rows = 50;
-    s.cells = cells_;
+    s.rows = rows;
+    s.cells = std::span(cells_).first(size_t(rows) * 80 * 2);
     return s;
   }
 
@@ -95,6 +96,29 @@
   EXPECT_EQ(pixels, front::render_text(screen()).rgb);
 }
 
+// The picture keeps its size on a 25-row screen, the text file has a line for each of the 25 rows.
+TEST_F(ShotTest, ShotOfA25RowScreenHoldsItsRowsOnly) {
+  put_text(0, 0, "first");
+  put_text(74, 24, "bottom");
+  put_text(0, 25, "beyond");  // in the buffer, but just below the screen
+  front::write_shot(dir_, "short", screen(25));
+  std::istringstream text(read_all(dir_ / "short.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "first" + std::string(75, ' '));
+  EXPECT_EQ(lines[24], std::string(74, ' ') + "bottom");
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir_ / "short.png").c_str())) << png.message;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 400u);
+  EXPECT_EQ(pixels, front::render_text(screen(25)).rgb);
+}
+
 TEST_F(ShotTest, GraphicsShotHasNoText) {
   std::vector<uint8_t> bgr(size_t(1280) * 1024 * 3, 0x80);
   pc::Screen s;
